The host tests check the frame loop mostly with one callback of each sort at a time, so parts of what Host promises about a frame could break unnoticed. Please cover these:

- Several scene updates run in the order added, and one of them can be removed and added again.
- Focus that changes twice between frames, and focus arriving alongside posted work.
- Two microphone requests made before the same frame.
- The frame time that scene updates see, including when a bounded wait runs out.
- A focus callback that throws.

The existing checks must stay as they are, and the engine itself should not change.

Host.h states the frame order as a contract: platform events first, then input, then the scheduler, then the app's Start or Update, then the scene updates. The tests here are what hold the host to that order. What I want to know is which wrong implementations of the loop would still pass, because those are the gaps worth closing.

The end of the callback order test is a good example. Its last check compares the recorded calls with "update" and "scene", so there is a single scene entry in that list. A host that ran its scene updates in reverse would produce exactly the same list. Host.h says that they run in the order added, and one entry cannot show an order.

The case I add therefore registers three scene updates that record "a", "b" and "c". With the documented behaviour, a step gives "update", "a", "b", "c". A reversed loop would give "update", "c", "b", "a" and fail. I let two frames pass first and clear the list, so nothing that the recording app leaves behind at its start can mix with these entries.

Removal belongs in the same case. I remove the middle update rather than the first or the last, because a removal that takes the wrong element from either end then shows up at once. The expected list becomes "update", "a", "c". Adding "b" back must put it at the end, which gives "update", "a", "c", "b". That last step distinguishes registration order from any leftover slot that a removed handler might have kept.

The focus test that precedes the deep link test ends with the sequence "blur", "update", "update", "focus", "update" and with HasFocus true. Every "blur" or "focus" in that list is followed by an update, so it shows the order of focus against the app's update. It contains no posted entry, so it says nothing about focus against work that the scheduler runs.

Two situations follow from that. In the first, the window loses and regains focus before a frame runs. TestHost keeps one optional pending value and the later SetFocus call overwrites the earlier one, so the step applies true while true is already in force. The app should then hear nothing, and the list should hold just "update". A host that queued both changes would record "blur" and "focus" as well.

In the second situation I post a closure to the main scheduler before I call SetFocus(false). The posting comes first on purpose. If the host simply handled things in the order in which they arrived, "posted" would lead. The documented order puts platform events ahead of the scheduler, so the list has to be "blur", "posted", "update". Checking HasFocus afterwards confirms that the change was also applied to the host's own state.

The microphone test finishes with the answers false and true, collected in a list of bool. Such a list shows which answers came, but it does not relate them to the app's update. For the new case I use the recording app instead and make two requests before one step. Nothing may be recorded until the step runs, and afterwards the list should be "first granted", "second granted", "update".

I leave the microphone permission at TestHost's default, which is granted, and do not change it between the two requests. Whether an answer is taken when the request is made or when the callback runs is not something Host.h settles, so a test should not fix it by accident. The place before the update is probably a consequence of the request posting its answer to the scheduler, and the documented frame order gives the same result for any scheduler work.

For the clock, Time.h says that the host advances the frame clock at the start of each frame. Looking at Time::SinceStart only after stepping cannot prove this, because an advance at the end of the frame leaves the same final value. A scene update that records the time while the frame runs can. With a frame delta of 0.5 and three frames, it must see 0.5, 1.0 and 1.5. A host that advanced late would show 0, 0.5 and 1.0. These values are exact in binary floating point, so I can compare the lists directly without a tolerance.

I drive those three frames with StepUntil and a condition that never holds, because its running out deserves a check as well. TestHost.h promises at most the given number of frames and true only when the condition held, so the call has to return false and FramesRun has to be 3. The case also sets a plain HostApp, which does nothing in its callbacks, so that the loop runs with an app in place.

Failures are the last part. HostApp.h says that an exception escaping any callback is logged as a warning and that the app keeps running. The focus callback is the interesting one here because it runs during the platform events, before everything else in the frame. If its exception escaped, the whole rest of the frame would be lost. I run one clean frame, then take the focus away with a callback that throws "no sound", and expect two updates and two scene updates in total, with HasFocus false.

For that failure I check only that the warning contains the exception's own text. The neighbouring check on the deep link handler compares a longer line with a prefix, but HostApp.h gives no wording for the focus callback, and I would rather not guess one. The fragment is enough to show that the failure was reported and not swallowed.

I considered extending the present tests instead of writing separate ones. Their lists are compared as a whole, so extra entries would mean rewriting expectations that are right today, and a failure would point less clearly to its cause. Separate cases leave those checks untouched and carry the rule in their names. The only existing text that changes is the comment at the top of the file, which lists what is covered and should now also mention scene updates and failing callbacks.

@@ -1,5 +1,5 @@
-// The host's frame loop on TestHost: callback order, focus, deep links and their validation, opening
-// URLs, the microphone answer and the test clock.
+// The host's frame loop on TestHost: callback order, scene updates, focus, deep links and their
+// validation, opening URLs, the microphone answer, the test clock and failing callbacks.
 #include "engine/host/Host.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,31 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"update", "scene"}));  // start runs once
 }
 
+TEST(HostTest, SceneUpdatesRunInTheOrderAddedUntilRemoved) {
+    TestHost host;
+    RecordingApp app;
+    host.SetApp(&app);
+    host.Step(2);  // past what Start set going
+    app.calls.clear();
+    host.AddSceneUpdate([&] { app.calls.push_back("a"); });
+    Host::HandlerId b = host.AddSceneUpdate([&] { app.calls.push_back("b"); });
+    host.AddSceneUpdate([&] { app.calls.push_back("c"); });
+    host.Step();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"update", "a", "b", "c"}));
+
+    // The middle one goes, so a removal that took the first or the last would show.
+    app.calls.clear();
+    host.RemoveSceneUpdate(b);
+    host.Step();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"update", "a", "c"}));
+
+    // Added again it is a new registration and runs last, not in its old place.
+    app.calls.clear();
+    host.AddSceneUpdate([&] { app.calls.push_back("b"); });
+    host.Step();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"update", "a", "c", "b"}));
+}
+
 TEST(HostTest, FocusChangesArriveInTheNextFrameOnlyWhenTheyChange) {
     TestHost host;
     RecordingApp app;
@@ -77,6 +102,28 @@
     // same frame.
     EXPECT_EQ(app.calls, (std::vector<std::string>{"blur", "update", "update", "focus", "update"}));
     EXPECT_TRUE(host.HasFocus());
+}
+
+TEST(HostTest, TheLastFocusChangeCountsAndComesBeforePostedWork) {
+    TestHost host;
+    RecordingApp app;
+    host.SetApp(&app);
+    host.Step(2);  // past what Start set going
+    app.calls.clear();
+    // Lost and regained between two frames: true is still in force, so the app hears nothing.
+    host.SetFocus(false);
+    host.SetFocus(true);
+    host.Step();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"update"}));
+
+    // Focus is a platform event and comes before the scheduler step, although the closure was
+    // posted first.
+    app.calls.clear();
+    Scheduler::Main().Post([&] { app.calls.push_back("posted"); });
+    host.SetFocus(false);
+    host.Step();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"blur", "posted", "update"}));
+    EXPECT_FALSE(host.HasFocus());
 }
 
 TEST(HostTest, DeepLinksWaitForAHandlerAndMalformedOnesAreDropped) {
@@ -155,6 +202,21 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST(HostTest, MicrophoneAnswersKeepTheRequestOrderAndPrecedeTheUpdate) {
+    TestHost host;
+    RecordingApp app;
+    host.SetApp(&app);
+    host.Step(2);  // past what Start set going
+    app.calls.clear();
+    host.RequestMicrophonePermission(
+        [&](bool granted) { app.calls.push_back(granted ? "first granted" : "first refused"); });
+    host.RequestMicrophonePermission(
+        [&](bool granted) { app.calls.push_back(granted ? "second granted" : "second refused"); });
+    EXPECT_TRUE(app.calls.empty());
+    host.Step();
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"first granted", "second granted", "update"}));
+}
+
 TEST(HostTest, TestClockDrivesBothClocks) {
     TestHost host(360, 800);
     EXPECT_EQ(host.ScreenWidth(), 360);
@@ -184,6 +246,20 @@
     EXPECT_EQ(host.SafeArea(), Rect(0, 90, 1080, 2200));
 }
 
+TEST(HostTest, SceneUpdatesSeeTheTimeOfTheirOwnFrame) {
+    TestHost host;
+    HostApp app;
+    host.SetApp(&app);
+    host.SetFrameDelta(0.5);
+    std::vector<double> seen;
+    host.AddSceneUpdate([&] { seen.push_back(Time::SinceStart()); });
+    // The condition never holds, so StepUntil gives up after the three frames it may run.
+    EXPECT_FALSE(host.StepUntil([] { return false; }, 3));
+    EXPECT_EQ(host.FramesRun(), 3);
+    // The clock moves at the start of a frame: the first one already sees 0.5, not 0.
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 1.5}));
+}
+
 TEST(HostTest, AThrowingCallbackIsReportedAndTheLoopGoesOn) {
     struct Faulty : HostApp {
         int updates = 0;
@@ -212,6 +288,27 @@
     EXPECT_TRUE(log.Contains("host: deep link handler failed: bad link"));
 }
 
+TEST(HostTest, AThrowingFocusCallbackDoesNotEndTheFrame) {
+    struct Faulty : HostApp {
+        int updates = 0;
+        void Update() override { ++updates; }
+        void OnApplicationFocus(bool) override { throw std::runtime_error("no sound"); }
+    } app;
+    TestHost host;
+    host.SetApp(&app);
+    int scenes = 0;
+    host.AddSceneUpdate([&] { ++scenes; });
+    host.Step();
+    LogCapture log;
+    host.SetFocus(false);
+    host.Step();
+    // The callback fails early in the second frame; the rest of that frame runs all the same.
+    EXPECT_TRUE(log.Contains("no sound"));
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_EQ(scenes, 2);
+    EXPECT_FALSE(host.HasFocus());
+}
+
 TEST(HostTest, QuitKeepsAFailure) {
     struct Case {
         std::vector<int> codes;
